Every synthesised sound effect fades along one shared curve, as if struck once. In the two-tone effects (item, defeated monster, question, decide, slots 21 and 23) the second tone therefore starts at about 7% of full level and is almost lost. The quake bursts in at once, and the mechanism dies away halfway.

Give effects a loudness suited to what they portray. Both tones should be heard equally, and the defeat chime should finish its slide before dropping. The quake should gather before fading, and the mechanism should keep going. The clang keeps its ring. Lengths and other effects stay the same.

Synthesise computes a wave value for each sample and multiplies it by an attack, a decay and the effect's volume. The attack is a 5 ms ramp, and the decay is exp(-4t) times (1 - t), where t runs from 0 to 1 over the whole effect. Nothing in EffectSpec can alter that curve, so every row of kEffects is shaped as a single blow.

That suits a thud or a cursor click, but not an effect with two tones. When f2 is set, the frequency switches at t = 0.5, and nothing else happens there. The attack was over long before, and the decay has fallen to exp(-2) times 0.5, which is about 0.068. The second tone is therefore never struck. It only recolours the tail of the first one.

Slot 1, the item sound, shows this in numbers. It lasts 0.20 s, which is about 4410 samples at 22050 Hz, and it is a square wave of height 0.6 at volume 0.4. Just after the attack, near sample 110, its magnitude is about 6900 out of 32767. The 990 Hz tone begins near sample 2205 with a magnitude of about 530, and it only sinks from there. The row's comment promises two notes up, but the ear gets one note and a faint trace of another.

The same curve hurts two single-tone rows. The quake is described as a low rumble and the enum comment says it swells and fades, yet it reaches full level within 5 ms and is down to about 0.24 after a quarter of a second. The mechanism rumble lasts 0.60 s but is at 0.068 of full level at its midpoint. The clang already fights the curve: its case multiplies by exp(2.5t) to cancel part of the shared decay.

So the loudness curve should belong to the effect. I want a small Envelope with an attack in seconds and a decay exponent, held as the last member of EffectSpec with the present curve as its default. Rows that do not name an envelope then keep 0.005 and 4, and kDoorStrike needs no change either.

The second half of the cure is that the curve must run over each tone and not over the whole effect. I considered only lowering the decay for the two-tone rows. With an exponent of 1.5 over the whole effect, the second tone would still start at about 0.24 and would have no attack of its own, so it would still sound like a continuation. Striking it anew is what makes it a second note.

I also considered letting the first tone ring on underneath the second. That would need two phases running together and a mix of both, and the table only ever describes one tone after another. Giving each tone its own stretch of samples is simpler. Since the factor (1 - into) brings the first tone almost to zero at its end and the second starts from zero, the change of pitch makes no click.

For the two-tone rows I choose an exponent of 1.5, because it keeps the first tone close to what it is today. A quarter of the way through the effect, the present curve gives about 0.28 and the new one gives about 0.24. For the item sound, the second tone then peaks at a magnitude of about 6900 shortly after its start, where today the same moment gives about 460. Both tones follow the same curve, so neither dominates.

Running the sweep over each tone has one audible side effect, and I want it. The defeat chime is specified as 1568 Hz falling to 1319 Hz and then 784 Hz, but today the sweep is measured over the whole effect, so it has only reached about 1443 Hz when the drop comes. With the sweep spanning the first tone, it arrives at 1319 Hz as the row says. The other two-tone rows that I change have equal f0 and f1, so their pitches stay as they are.

Rumble and Hit need care, because their low tones use f1 and f2 differently. Hit has a positive f2 that is the end of its sweep, not a second note, so it must not be split. The rumble's tone falls from f1 to half of f1. I put these two cases first when working out the tones of an effect. The two-tone split starts at (count + 1) / 2, which is exactly the first sample where t reaches 0.5, for odd counts as well.

To keep this readable I separate the wave from its loudness. The oscillator phase, the noise state and the crackle gate move into a Voice that returns one value per sample, and Synthesise walks the tones and applies the envelope. The wave cases still see the sample index and t over the whole effect. The chime's pop therefore stays at the very beginning and is not repeated on the second tone, and the rumble's 9 Hz wobble and the crackle's 220-sample snaps keep their timing. One Voice serves the whole effect, so the random sequence also runs on unbroken.

The quake gets a 0.25 s attack and an exponent of 1. At 0.05 s its level is about 0.18 where it is 0.76 today, and at 0.25 s it is about 0.55 where it is 0.24 today. The mechanism gets a short 0.04 s attack and an exponent of 0.5, which puts its midpoint at about 0.39. The clang takes the exponent 1.5, which is exactly 4 minus 2.5, so its compensating factor can go. Its samples should then match today's apart from possible rounding in the last digit.

For rows with the default envelope I keep the multiplication order of value, attack, decay and volume, and the sweep formula keeps its form. Their samples should come out as they do now. The sample count still comes from seconds alone, so no file changes length, and the final clamp to the 16-bit range remains for the louder passages.

A test should compare the peak magnitude in the two halves of slots 1, 11, 13, 21 and 23 and expect them to be close, since both tones share the wave and the curve. It should check that slot 6 is louder around 0.25 s than in its first 0.05 s, using short-window averages because the noise varies. It should also confirm that an untouched slot such as 10 gives the same samples as before, and that every sample count is unchanged.

@@ -17,31 +17,44 @@
 // the noise above f0 broken into snaps; Hit: a noise crack over a falling thump.
 enum class Wave { Sine, Square, Noise, Bell, Chime, Rumble, Clang, Crackle, Hit };
 
+// How loud a tone is while it lasts: up over the attack, then down to silence at the tone's end,
+// the more steeply the higher the decay.
+struct Envelope {
+    float attack;  // seconds
+    float decay;   // the exponent of the fall over the whole tone
+};
+
+constexpr Envelope kStruck = {0.005f, 4.0f};   // a blow, mostly over by its middle
+constexpr Envelope kPlucked = {0.005f, 1.5f};  // the notes of a tune, and metal ringing on
+constexpr Envelope kSwell = {0.25f, 1.0f};     // gathers before it fades
+constexpr Envelope kSteady = {0.04f, 0.5f};    // keeps going, sinking slowly
+
 // One effect: a tone sweeping from f0 to f1 Hz (or noise, darker for lower f0), then optionally a
-// second tone at f2 for the second half.
+// second tone at f2 for the second half, struck anew. The envelope runs over each tone.
 struct EffectSpec {
     Wave wave;
     float f0, f1, f2;
     float seconds;
     float volume;
+    Envelope envelope = kStruck;
 };
 
 // Slot by slot; the comments name what the game plays there.
 constexpr EffectSpec kEffects[WORLD_SOUND_NUM] = {
     {Wave::Sine, 300, 900, 0, 0.25f, 0.5f},      // 0 back flip: a rising whoosh
-    {Wave::Square, 660, 660, 990, 0.20f, 0.4f},  // 1 item: two notes up
+    {Wave::Square, 660, 660, 990, 0.20f, 0.4f, kPlucked},  // 1 item: two notes up
     {Wave::Noise, 400, 0, 0, 0.15f, 0.6f},       // 2 landing thud
     {Wave::Noise, 3000, 0, 0, 0.40f, 0.5f},      // 3 splash
-    {Wave::Chime, 1568, 1319, 784, 0.35f, 0.6f},  // 4 a monster defeated: a pop, then a chime falling
+    {Wave::Chime, 1568, 1319, 784, 0.35f, 0.6f, kPlucked},  // 4 a monster defeated: a pop, then a chime falling
     {Wave::Square, 220, 180, 0, 0.25f, 0.4f},    // 5 door, locked
-    {Wave::Rumble, 90, 45, 0, 0.90f, 0.9f},      // 6 the ground quakes: a low rumble
-    {Wave::Noise, 200, 0, 0, 0.60f, 0.5f},       // 7 mechanism rumble
+    {Wave::Rumble, 90, 45, 0, 0.90f, 0.9f, kSwell},  // 6 the ground quakes: a low rumble
+    {Wave::Noise, 200, 0, 0, 0.60f, 0.5f, kSteady},  // 7 mechanism rumble
     {Wave::Noise, 1500, 0, 0, 0.30f, 0.6f},      // 8 a pot breaks
     {Wave::Bell, 1319, 1319, 0, 1.40f, 0.7f},       // 9 the logo's chime: a bell on E6
     {Wave::Square, 1200, 1200, 0, 0.05f, 0.3f},  // 10 cursor move
-    {Wave::Sine, 700, 700, 520, 0.22f, 0.5f},    // 11 question, cancel
+    {Wave::Sine, 700, 700, 520, 0.22f, 0.5f, kPlucked},  // 11 question, cancel
     {Wave::Sine, 600, 900, 0, 0.20f, 0.5f},      // 12
-    {Wave::Square, 523, 523, 784, 0.30f, 0.4f},  // 13 decide, quit
+    {Wave::Square, 523, 523, 784, 0.30f, 0.4f, kPlucked},  // 13 decide, quit
     {Wave::Square, 900, 600, 0, 0.15f, 0.4f},    // 14 switch
     {Wave::Sine, 330, 330, 0, 0.30f, 0.5f},      // 15
     {Wave::Sine, 400, 600, 0, 0.10f, 0.4f},      // 16 a growing box
@@ -49,12 +62,12 @@
     {Wave::Sine, 1000, 1500, 0, 0.15f, 0.4f},    // 18
     {Wave::Sine, 250, 700, 0, 0.18f, 0.5f},      // 19 spin attack
     {Wave::Square, 440, 880, 0, 0.20f, 0.4f},    // 20
-    {Wave::Sine, 784, 784, 1047, 0.30f, 0.5f},   // 21
+    {Wave::Sine, 784, 784, 1047, 0.30f, 0.5f, kPlucked},  // 21
     {Wave::Sine, 200, 100, 0, 0.30f, 0.5f},      // 22
-    {Wave::Square, 300, 300, 450, 0.25f, 0.4f},  // 23
+    {Wave::Square, 300, 300, 450, 0.25f, 0.4f, kPlucked},  // 23
     {Wave::Sine, 1500, 800, 0, 0.12f, 0.4f},     // 24
     {Wave::Hit, 2500, 320, 90, 0.18f, 0.8f},     // 25 a hit: a crack and a thump
-    {Wave::Clang, 1100, 0, 0, 0.45f, 0.6f},      // 26 a clang on a shell or a shield
+    {Wave::Clang, 1100, 0, 0, 0.45f, 0.6f, kPlucked},  // 26 a clang on a shell or a shield
     {Wave::Noise, 300, 0, 0, 0.40f, 0.7f},       // 27 a heavy fall
     {Wave::Sine, 600, 300, 0, 0.25f, 0.5f},      // 28
     {Wave::Square, 300, 150, 0, 0.35f, 0.5f},    // 29 damage
@@ -64,23 +77,26 @@
 // 43: a dull knock on wood.
 constexpr EffectSpec kDoorStrike = {Wave::Noise, 500, 0, 0, 0.25f, 0.7f};
 
-std::vector<std::int16_t> Synthesise(const EffectSpec& spec, std::uint32_t seed) {
-    const int count = static_cast<int>(spec.seconds * WAV_SAMPLE_RATE);
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
+// An effect's wave before its loudness is applied, made sample after sample.
+struct Voice {
+    const EffectSpec& spec;
+    const bool noisy;
+    const float smoothing;  // the strength of the noise's low-pass
+    std::uint32_t random;
     float phase = 0.0f;
-    float low = 0.0f;  // the noise's low-pass state
-    const bool noisy = spec.wave == Wave::Noise || spec.wave == Wave::Rumble || spec.wave == Wave::Crackle || spec.wave == Wave::Hit;
-    const float smoothing = noisy ? std::fmin(1.0f, 2.0f * kPi * spec.f0 / WAV_SAMPLE_RATE) : 0.0f;
-    std::uint32_t random = seed * 2654435761u + 1u;
+    float low = 0.0f;    // the noise's low-pass state
+    float lower = 0.0f;  // the rumble's second low-pass
     float gate = 1.0f;   // the crackle's snap
-    float lower = 0.0f;  // the rumble's second low-pass
-    for (int i = 0; i < count; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(count);
-        float frequency = spec.f0 + (spec.f1 - spec.f0) * t;
-        if (spec.f2 > 0.0f && t >= 0.5f) frequency = spec.f2;
-        // The tones under noise sweep from f1 to f2 (the rumble's to half of f1).
-        if (spec.wave == Wave::Rumble) frequency = spec.f1 * (1.0f - 0.5f * t);
-        if (spec.wave == Wave::Hit) frequency = spec.f1 + (spec.f2 - spec.f1) * t;
+
+    Voice(const EffectSpec& effect, std::uint32_t seed)
+        : spec(effect),
+          noisy(effect.wave == Wave::Noise || effect.wave == Wave::Rumble || effect.wave == Wave::Crackle ||
+                effect.wave == Wave::Hit),
+          smoothing(noisy ? std::fmin(1.0f, 2.0f * kPi * effect.f0 / WAV_SAMPLE_RATE) : 0.0f),
+          random(seed * 2654435761u + 1u) {}
+
+    // Sample i of the effect, at t (0 to 1) of its whole length, with the tone at the frequency.
+    float Next(int i, float t, float frequency) {
         float white = 0.0f;
         if (noisy || spec.wave == Wave::Chime || spec.wave == Wave::Clang) {
             random = random * 1664525u + 1013904223u;
@@ -120,7 +136,6 @@
             value = 0.45f * std::sin(w) + 0.3f * std::sin(2.32f * w) * std::exp(-2.0f * t) +
                     0.2f * std::sin(4.25f * w) * std::exp(-4.0f * t) + 0.12f * std::sin(6.63f * w) * std::exp(-7.0f * t) +
                     (t < 0.02f ? 0.5f * white : 0.0f);
-            value *= std::exp(2.5f * t);  // rings on against the common decay
         } break;
         case Wave::Crackle:
             if (i % 220 == 0) gate = (random >> 28) > 9 ? 1.0f : 0.1f;
@@ -130,10 +145,41 @@
             value = 2.0f * low * std::exp(-12.0f * t) + 0.8f * std::sin(phase);
             break;
         }
-        const float attack = std::fmin(1.0f, static_cast<float>(i) / (0.005f * WAV_SAMPLE_RATE));
-        const float decay = std::exp(-4.0f * t) * (1.0f - t);
-        const float sample = std::fmax(-1.0f, std::fmin(1.0f, value * attack * decay * spec.volume));
-        samples[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(sample * 32767.0f);
+        return value;
+    }
+};
+
+// One tone of an effect: the samples it fills and its sweep over them.
+struct Tone {
+    int first, count;
+    float from, to;  // Hz
+};
+
+// The tones of an effect of count samples, one after the other.
+std::vector<Tone> TonesOf(const EffectSpec& spec, int count) {
+    // The tones under noise sweep from f1 to f2 (the rumble's to half of f1).
+    if (spec.wave == Wave::Rumble) return {{0, count, spec.f1, 0.5f * spec.f1}};
+    if (spec.wave == Wave::Hit) return {{0, count, spec.f1, spec.f2}};
+    if (spec.f2 <= 0.0f) return {{0, count, spec.f0, spec.f1}};
+    const int half = (count + 1) / 2;
+    return {{0, half, spec.f0, spec.f1}, {half, count - half, spec.f2, spec.f2}};
+}
+
+std::vector<std::int16_t> Synthesise(const EffectSpec& spec, std::uint32_t seed) {
+    const int count = static_cast<int>(spec.seconds * WAV_SAMPLE_RATE);
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
+    Voice voice(spec, seed);
+    for (const Tone& tone : TonesOf(spec, count)) {
+        for (int n = 0; n < tone.count; ++n) {
+            const int i = tone.first + n;
+            const float t = static_cast<float>(i) / static_cast<float>(count);
+            const float into = static_cast<float>(n) / static_cast<float>(tone.count);  // t within the tone
+            const float value = voice.Next(i, t, tone.from + (tone.to - tone.from) * into);
+            const float attack = std::fmin(1.0f, static_cast<float>(n) / (spec.envelope.attack * WAV_SAMPLE_RATE));
+            const float decay = std::exp(-spec.envelope.decay * into) * (1.0f - into);
+            const float sample = std::fmax(-1.0f, std::fmin(1.0f, value * attack * decay * spec.volume));
+            samples[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(sample * 32767.0f);
+        }
     }
     return samples;
 }
